A failing SET RELATION can destroy state. Without ADDITIVE, the parent's existing relations are dropped before the new expression is evaluated and before the child is checked for a controlling order, so a call refused on either ground still loses them. Such a refusal should leave the parent's relations as they were.

The errors also say too little. When a relation's expression cannot be evaluated, or its value is not numeric and the child has no order, the message should name the relation's expression and the child's alias, also when moving the parent raises it. "No table open" should carry the number of the area concerned. Error numbers stay the same.

In `setRelation` the parent's relations are touched too early. Once the expression compiles, the code fetches the `AreaRelations` of the parent and, when `additive` is false, clears its `relations`. Only afterwards does it evaluate the expression and test whether a non-numeric value meets a child without a controlling order. Both of those steps can return an error, and by then the old relations are gone and nothing has replaced them.

Take a parent `ORD` with one relation, `CUST` into the area `CUST`, and a call that sets `NAME`, a character field, into an area `REG` without an order, with `additive` false. Under the present lines the list is emptied, the evaluation succeeds, and the call returns `kNoIndexOrder`. The parent now has no relation at all, so `CUST` silently stops following it. With the new order of steps the same call returns the same error number, and the relation into `CUST` is still in the list.

The cure is to finish the checks first and to fetch and clear the list immediately before `push_back`. I could instead keep a copy of the old list and restore it on failure, but `Relation` owns its expression through a `unique_ptr`, so that would mean moving the vector out and back on each failing path. Reordering needs no restoring. It also means that a refused first call no longer creates an `AreaRelations`, with its move hook, on a parent that ends up without relations.

The second weakness is what the errors say. `position` returns the evaluation error unchanged, and for a missing order it returns `kNoIndexOrder` with the child's area number. This code runs when the parent moves, so whoever moved the parent gets a message such as "Table has no index order set." about a table they did not mention. With several relations on one parent, an evaluation error gives no hint of which expression failed. I add the relation to the message in parentheses, the form `makeErrorDetail` documents for details, so the example above reads "Table has no index order set. (relation NAME into REG)".

I append to a copy of the existing `Error` instead of building a new one with `makeErrorDetail`. An evaluation error may already carry a parameter, a work area and a position in the expression, and a rebuilt error would have to pass each of these along or lose it. Copying the struct and extending only `message` keeps them all, and callers that compare `number()` see the same values. The alias is safe to read, because `position` skips a child that is not in use before it evaluates, and `setRelation` refuses one at the start.

`position` and `setRelation` both evaluate, look up the controlling tag and reject a non-numeric value in record order. If I added the context separately in each, the two wordings could drift apart, so I put the sequence into one function, `evaluate`, which also hands back the tag that `position` needs. On success it does the same work as before and builds no string, which matters because `position` runs for every move of a parent.

The test for open tables combines parent and child in one condition and returns `kNoTableOpen` without a work area, so a caller cannot tell which of the two is free. Testing them separately lets each error carry its own area number. The parent is tested first, so when both are free the parent's number is reported. The error number and the message text do not change here; the work area in the error goes from 0 to the actual number.

A test should set one relation, then make a non-additive call with a character expression into a child without an order, and expect `kNoIndexOrder`, the expression and alias in the message, and an unchanged `relations(parent)`. A second case should remove the child's order after a character relation is set, move the parent, and expect the same context in the error. A third should pass a free child area and check `workArea`. A successful non-additive call must still replace the old list, since the clearing now stands directly before the new relation is stored.

@@ -30,6 +30,28 @@
     int child = 0;
     Value value;
 };
+
+// The error of S with the relation it arose in added to the message. Number, parameter, work
+// area and position stay as they are.
+Status inRelation(const Status& s, const Relation& r, const WorkArea& child) {
+    Error e = s.error();
+    e.message += " (relation " + r.text + " into " + child.alias() + ")";
+    return Status(std::move(e));
+}
+
+// Evaluates R on its parent's current record and checks that CHILD can be positioned by the
+// value. TAG becomes the child's controlling tag, -1 for record order, which takes numbers only.
+// REQUIRES: child.used()
+Status evaluate(Relation& r, WorkArea& child, int& tag) {
+    Status s = r.expr->eval(r.value);
+    if (!s.ok()) return inRelation(s, r, child);
+    AreaIndexes* ix = AreaIndexes::find(child);
+    tag = ix ? ix->controlling() : -1;
+    if (tag < 0 && !r.value.isNumeric()) {
+        return inRelation(Status::fail(err::kNoIndexOrder, {}, child.number()), r, child);
+    }
+    return {};
+}
 
 class AreaRelations final : public AreaExtension {
 public:
@@ -69,11 +91,9 @@
     Status position(Relation& r) {
         WorkArea& child = m_area.session().area(r.child);
         if (!child.used()) return {};
-        KES_RETURN_IF_ERROR(r.expr->eval(r.value));
-        AreaIndexes* ix = AreaIndexes::find(child);
-        int tag = ix ? ix->controlling() : -1;
+        int tag = -1;
+        KES_RETURN_IF_ERROR(evaluate(r, child, tag));
         if (tag < 0) {
-            if (!r.value.isNumeric()) return Status::fail(err::kNoIndexOrder, {}, child.number());
             double d = r.value.asDouble();
             std::uint32_t count = child.table().recordCount();
             // With 3 records, 2.7 goes to record 2, while 0 or 9 goes to position 4 at end of file
@@ -97,22 +117,21 @@
 }  // namespace
 
 Status setRelation(WorkArea& parent, std::string_view expression, WorkArea& child, bool additive) {
-    if (!parent.used() || !child.used()) return Status::fail(err::kNoTableOpen);
+    if (!parent.used()) return Status::fail(err::kNoTableOpen, {}, parent.number());
+    if (!child.used()) return Status::fail(err::kNoTableOpen, {}, child.number());
     auto expr = compileKeyExpression(expression, parent);
     if (!expr.ok()) return expr.status();
-    AreaRelations& rel = AreaRelations::of(parent);
-    if (!additive) rel.relations.clear();
     Relation r;
     r.text = std::string(expression);
     r.expr = std::move(*expr);
     r.child = child.number();
     // The expression's type decides what the child needs: evaluate it on the current record.
-    Status s = r.expr->eval(r.value);
+    int tag = -1;
+    Status s = evaluate(r, child, tag);
     if (!s.ok()) return s;
-    AreaIndexes* ix = AreaIndexes::find(child);
-    if (!r.value.isNumeric() && (!ix || ix->controlling() < 0)) {
-        return Status::fail(err::kNoIndexOrder, {}, child.number());
-    }
+    // Only now are the parent's relations touched, so a call refused above leaves them in place.
+    AreaRelations& rel = AreaRelations::of(parent);
+    if (!additive) rel.relations.clear();
     rel.relations.push_back(std::move(r));
     // Raised by hand because this call bypasses moveChildren, yet the child's move can start a
     // chain of its own.
